Translucent gradients do not always paint the colours that colorAtPosition reports. When colour and alpha both change between two stops, the painted blend keeps too much of the more opaque colour: whiteGlossGradient(0.6f) reads as mid grey at position 0.25 but paints white there. A blend that starts or ends outside 0 to 1, such as glossGradient(2), also fades too early. Painted colours should follow colorAtPosition between the stops, to well within one 8-bit level for components inside 0 to 1. Opaque gradients and hard edges must paint as they do now, and the colours read back must not change.

There are two ways to get a colour out of a gradient here, and they disagree. colorAtPosition goes through linearEvaluation, which blends red, green, blue and alpha independently and clamps the result only when it becomes a QColor. Painting goes through buildCGFunction, which gives Qt one colour per stop and leaves the blending between stops to Qt.

Qt's default gradient interpolation multiplies each colour by its alpha first and then blends the premultiplied values. For opaque stops, or stops that differ only in alpha or only in colour, that is the same line as the one linearEvaluation follows. When both change, the true premultiplied value is a product of two linear functions, so it is a curve, and Qt draws the straight chord across it.

whiteGlossGradient(0.6f) shows this plainly. Its upper half runs from white at alpha 0.6 at position 0 to transparent black at 0.5. At 0.25, linearEvaluation has t = 0.5 and gives grey 0.5 at alpha 0.3. Qt averages the premultiplied ends 0.6 and 0 and gets 0.3 in every component, which is white at alpha 0.3. On a black background that is a brightness of 0.3 where 0.15 is expected.

The second disagreement comes from clamping. The present loop turns each element into a QColor before Qt sees it, so a stop with alpha 2 reaches Qt as alpha 1. linearEvaluation keeps the 2 and clamps afterwards. With glossGradient(2), whose alpha runs from 2 at position 0 to 0 at 0.5, colorAtPosition(0.25) has alpha 1, while the painted alpha at 0.25 is 0.5. The fade therefore starts at once instead of halfway through the upper half.

Both problems have one cause: the stop list says too little about what happens between its entries. buildCGFunction is the right place to fix it, because it is where the gradient is translated into Qt's terms and both fills should pick up the result. I leave linearEvaluation's results alone, since they are the reference that painting has to match.

QGradient also carries an interpolation mode that blends components separately, and setting it would be shorter. It would not help with the clamping, though, and it would change the arithmetic for translucent gradients that are already right. Whether every paint engine honours it would also have to be checked. Extra stops are understood wherever gradients are, and they can be limited to the blends that need them.

The clamping part needs exact break points. For each of the four components I solve for the fraction at which the blend meets 0 or 1 and keep those strictly inside the blend. A component that does not change makes the division give an infinity or NaN, and the test t > 0 && t < 1 rejects both. For glossGradient(2) the upper alpha meets 1 at (1 - 2) / (0 - 2) = 0.5, so a stop at position 0.25 with alpha 1 appears and the fade runs from there to 0.5. Red, green and blue often cross together, so I sort the fractions and drop the equal ones.

Between those break points every component is either linear inside 0 to 1 or held at a limit, so the curve can be measured. A chord across a blend misses the true premultiplied value by at most a quarter of the colour change times the alpha change. If that product is no more than 1/256, the miss is at most 1/1024, about a quarter of an 8-bit level, and no extra stops are worth having.

Above that threshold I cut the piece into 16 equal parts. Each part's miss shrinks with the square of its width, so even the largest product, 1, gives 1/256 divided by 4, again 1/1024. Using the same bound for the threshold and the part count keeps the rule simple. Subdividing after the clamp points, not before, matters: each piece then has changes of at most 1, so the bound also holds for stops whose components lie far outside the range.

For whiteGlossGradient(0.6f) the product in the upper half is 0.6, so fifteen stops go between 0 and 0.5. The eighth lies at position 0.25 and holds grey 0.5 at alpha 0.3, just what colorAtPosition says. The lower half changes only alpha, so it gains nothing. Qt receives 19 stops instead of 4, which is a small price for a list built per fill.

The blend has to start from unclamped values, so the loop must remember the position it last reached and the raw components there. It begins with linearEvaluation(0), which already accounts for stops below 0, and finishes with linearEvaluation(1), which does the same for stops above 1. A stretch of a linear blend is itself linear, so cutting the range at 0 and 1 does not disturb the calculation of the break points.

Hard edges need care. When a second stop shares the position just reached, there is no blend to describe, so the break points are worked out only when the new position is greater than the last one. The stop itself still goes through add, which is what places it just past the first. The handling of stops at 0 stays as it is: the first is covered by the colour at 0, and later ones begin the next segment. An empty gradient has equal components at both ends, so it still yields transparent black at 0 and 1.

I give the component blend a small helper and use it in linearEvaluation as well as in buildCGFunction, so the formula exists once and painting cannot drift from reading again. It keeps the same float expression, so colours read back are the same values. A helper that gathers an element's four components replaces the braces written out in colorStopAtIndex and linearEvaluation. std::sort needs <algorithm>, which std::clamp already relies on without a direct include.

Tests should paint whiteGlossGradient(0.6f) onto a transparent premultiplied image and compare pixels along the axis with colorAtPosition, allowing a level or two for rounding and pixel centres. glossGradient(2) should be fully opaque white in its first quarter and partly faded by 0.375, where alpha is 0.5. A stop pair that changes colour and alpha on both sides of a hard edge is worth a case too. The existing swatch and radial renders of an opaque black-to-white gradient should pass as they are, because such a blend gets no extra stops.

@@ -5,7 +5,8 @@
  * Removals report absence through a NaN position, which the public callers turn into
  * CTGradientRangeException. Colours are read back by linearEvaluation, which blends the two stops
  * around a position. Painting hands Qt the stops from buildCGFunction, which turns the list, hard
- * edges included, into Qt's one-colour-per-position form, and decoding re-sorts the archived stops
+ * edges included, into Qt's one-colour-per-position form and adds stops inside the blends that Qt
+ * would otherwise paint differently from linearEvaluation. Decoding re-sorts the archived stops
  * through addElement.
  */
 #include "CTGradient.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,16 +35,75 @@
 constexpr qint64 MaxArchivedStops = 1 << 16;
 
 // Brings a component into 0..1 for QColor, turning NaN into 0, since std::clamp would pass NaN
-// through unchanged. Stops keep their components as given; only colours handed out pass through
-// here.
+// through unchanged. Stops keep their components as given; only colours handed out, and those
+// isBent compares, pass through here.
 float unit(float v)
 {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
-QColor toColor(const std::array<float, 4> &c)
+// Red, green, blue and alpha, in that order.
+using Components = std::array<float, 4>;
+
+QColor toColor(const Components &c)
 {
     return QColor::fromRgbF(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
+}
+
+Components componentsOf(const auto &element)
+{
+    return {element.red, element.green, element.blue, element.alpha};
+}
+
+// Each component on its own, unclamped; t runs from 0 (from) to 1 (to).
+Components blend(const Components &from, const Components &to, float t)
+{
+    return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t,
+            from[2] + (to[2] - from[2]) * t, from[3] + (to[3] - from[3]) * t};
+}
+
+// Qt blends premultiplied colours in a straight line, which misses the true blend by up to a
+// quarter of the colour change times the alpha change. A product up to BentBlend is left to Qt, a
+// larger one is cut into BlendParts; either way the miss is at most 1/1024.
+constexpr float BentBlend = 1.0f / 256;
+constexpr int BlendParts = 16;
+
+bool isBent(const Components &from, const Components &to)
+{
+    float change = 0;
+    for (size_t i = 0; i < 3; ++i)
+        change = std::max(change, std::fabs(unit(to[i]) - unit(from[i])));
+    return change * std::fabs(unit(to[3]) - unit(from[3])) > BentBlend;
+}
+
+// The fractions between 0 and 1, ascending, at which a painted blend needs stops of its own: where
+// a component meets 0 or 1 and clamping sets in or ends, and the parts of each bent piece between.
+std::vector<double> blendBreaks(const Components &from, const Components &to)
+{
+    std::vector<double> ends{0.0};
+    for (size_t i = 0; i < from.size(); ++i) {
+        for (double limit : {0.0, 1.0}) {
+            // A component that does not change gives an infinity or NaN, which the test refuses.
+            const double t = (limit - from[i]) / (double(to[i]) - from[i]);
+            if (t > 0 && t < 1)
+                ends.push_back(t);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    ends.push_back(1.0);
+
+    std::vector<double> breaks;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const double start = ends[i - 1], end = ends[i];
+        if (isBent(blend(from, to, float(start)), blend(from, to, float(end)))) {
+            for (int part = 1; part < BlendParts; ++part)
+                breaks.push_back(start + (end - start) * part / BlendParts);
+        }
+        if (end < 1)
+            breaks.push_back(end);
+    }
+    return breaks;
 }
 
 // The format's %s receives the class name and its second conversion the value, so each caller
@@ -210,7 +271,7 @@
     const Element *element = elementAtIndex(index);
     if (!element)
         throwRange("-[%s colorStopAtIndex:]: index (%u) beyond bounds", index);
-    return toColor({element->red, element->green, element->blue, element->alpha});
+    return toColor(componentsOf(*element));
 }
 
 float CTGradient::positionOfColorStopAtIndex(unsigned index) const
@@ -293,15 +354,14 @@
     // Past the last stop both ends are the last stop, and the >= test below returns it.
     const Element &c2 = second < m_elements.size() ? m_elements[second] : c1;
     if (position <= c1.position)
-        return {c1.red, c1.green, c1.blue, c1.alpha};
+        return componentsOf(c1);
     if (position >= c2.position)
-        return {c2.red, c2.green, c2.blue, c2.alpha};
+        return componentsOf(c2);
     // The tests above leave c1.position < position < c2.position, so the divisor is positive. E.g.
     // stops grey 0.2 at 0 and grey 0.4 at 1, position 0.25: t = 0.25, grey 0.2 + 0.2 × 0.25 =
     // 0.25.
     const float t = (position - c1.position) / (c2.position - c1.position);
-    return {c1.red + (c2.red - c1.red) * t, c1.green + (c2.green - c1.green) * t,
-            c1.blue + (c2.blue - c1.blue) * t, c1.alpha + (c2.alpha - c1.alpha) * t};
+    return blend(componentsOf(c1), componentsOf(c2), t);
 }
 
 QGradientStops CTGradient::buildCGFunction() const
@@ -319,25 +379,37 @@
     };
     // Position 0 itself shows the first stop at 0 (or the blend up to the first stop
     // after it); further stops at 0 start what follows.
-    add(0, colorAtPosition(0));
+    // The position reached so far and its components, unclamped, are where the next blend starts.
+    float from = 0;
+    Components fromComponents = linearEvaluation(0);
+    add(0, toColor(fromComponents));
+    const auto blendTo = [&](float to, const Components &toComponents) {
+        // A stop sharing the position reached is a hard edge, with no blend leading to it.
+        if (to > from) {
+            for (double t : blendBreaks(fromComponents, toComponents))
+                add(from + (double(to) - from) * t, toColor(blend(fromComponents, toComponents, float(t))));
+        }
+        add(to, toColor(toComponents));
+        from = to;
+        fromComponents = toComponents;
+    };
     bool firstAtZero = true;
     for (const Element &element : m_elements) {
-        const QColor color = toColor({element.red, element.green, element.blue, element.alpha});
-        // The first stop at exactly 0 is already given by colorAtPosition(0); later ones are
+        // The first stop at exactly 0 is already given by linearEvaluation(0); later ones are
         // bumped just past 0 to begin the next segment. Stops below 0 or at or above 1 only reach
-        // Qt through the end colours.
+        // Qt through the blends they give at the ends.
         if (element.position == 0) {
             if (!firstAtZero)
-                add(0, color);
+                blendTo(0, componentsOf(element));
             firstAtZero = false;
         } else if (element.position > 0 && element.position < 1) {
-            add(element.position, color);
-        }
-    }
-    // colorAtPosition(1) gives the first stop at 1 when several share it, or the last stop when
+            blendTo(element.position, componentsOf(element));
+        }
+    }
+    // linearEvaluation(1) gives the first stop at 1 when several share it, or the last stop when
     // all lie below 1. An empty gradient ends as transparent black at 0 and 1.
     if (stops.constLast().first < 1)
-        stops.append({1.0, colorAtPosition(1)});
+        blendTo(1, linearEvaluation(1));
     return stops;
 }
 
